The profile photo tests check the size of the sent picture for one landscape shape only. Cover portrait pictures and pictures too large in just one direction, and check that a picture already within the limits is sent at its own size, so wrong scaling cannot pass unnoticed.

`largePictureIsScaledDownToFit` picks a single 4000 × 3000 JPEG and expects 1024 × 768 back from the server. That input is too large in both directions and its width is the longer side, so the test cannot tell a correct fit from code that only looks at the width. The test that compares `actual` with `format` decodes the stored avatar, but it only requires a non-null image. A small photo enlarged on its way to the server would satisfy it.

The picker's default limits are 1024 × 1024, and its documented behaviour is to scale down to fit. I turn the large-picture test into a data-driven one with a picked size and an expected size per row, because the steps are the same for every shape and copying the body would add nothing. The landscape row keeps today's values. The portrait row expects 3000 × 4000 to become 768 × 1024. If the code bounded only the width at 1024, that picture would come out about 1365 high: today's test has no such input, while the new row fails on it.

The other two rows exceed the limit on one side only: 2048 × 512 becomes 1024 × 256, and 512 × 2048 becomes 256 × 1024. They catch code that scales only when both sides are too large. I choose sizes whose ratios divide exactly, so the expectations do not depend on how a fraction is rounded.

For the opposite case I keep the decoded image in the format test and compare its size with that of the file at `path`. A 40 × 30 picture that came back as 1024 × 768 passes the present null and format checks, but fails the size comparison. Reading the expected size from the file avoids another data column and works for whichever format a row picks. The null and format checks stay, and JPEG compression does not matter here because I compare dimensions, not pixels.

@@ -296,23 +296,37 @@
         QVERIFY2(avatar.startsWith(prefix), qPrintable(avatar.left(40)));
         QByteArray actual;
         // Decoding yields the real encoded format, which must match the expected one.
-        QVERIFY(!decode(avatar, &actual).isNull());
+        const QImage sent = decode(avatar, &actual);
+        QVERIFY(!sent.isNull());
         QCOMPARE(actual, format);
+        // A picture within the limits is not enlarged.
+        QCOMPARE(sent.size(), QImage(path).size());
         // The pending photo is cleared once saved.
         QVERIFY(!screen->_newAvatar);
     }
 
+    // The aspect ratio is kept with a 1024 longer side, whichever side that is: 4000 / 1024 =
+    // 3.90625, and 3000 / 3.90625 = 768.
+    void largePictureIsScaledDownToFit_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(1024, 768);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(768, 1024);
+        QTest::newRow("only too wide") << QSize(2048, 512) << QSize(1024, 256);
+        QTest::newRow("only too high") << QSize(512, 2048) << QSize(256, 1024);
+    }
     void largePictureIsScaledDownToFit() {
-        const QString path = writeImage(QStringLiteral("grande.jpg"), filled(4000, 3000), "jpeg");
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        const QString path = writeImage(
+            QStringLiteral("grande.jpg"), filled(picture.width(), picture.height()), "jpeg");
         open();
         pick(path);
         QTRY_VERIFY(screen->_newAvatar.has_value());
         save();
         QVERIFY(saved());
         const QImage sent = decode(stored()["avatar"].toString());
-        // The aspect ratio is kept with a 1024 longer side: 4000 / 1024 = 3.90625, and 3000 /
-        // 3.90625 = 768.
-        QCOMPARE(sent.size(), QSize(1024, 768));
+        QCOMPARE(sent.size(), expected);
     }
 
     // "Supprimer ma photo" then save clears it ("avatar": null); a save without a photo change
